The textarea tests paint their sample layouts with soft wrapping always on. A field that does not wrap is therefore not exercised through the fixture: not its rows, its row-end, vertical and page moves, its masked offsets, or its re-fits after edits and after the setting changes. Let a test paint a layout with wrapping off, and cover those behaviours for paragraphs wider than the content. Existing cases must keep their present expectations. This matters because a regression in unwrapped fields could otherwise pass these tests unnoticed.

The fixture's `Paint` is how these tests obtain a layout that behaves as if it were on screen. It conceals if asked, fits the value, measures all the rows, then sets the content rectangle and the line height. The third argument it gives to `Fit` is the literal `true`, which is the wrap setting. A test can therefore choose the width, the number of visible rows and the masking, but it cannot ask for a field whose paragraphs stay on one row.

That setting is a real mode of the class under test. `TextareaLayout::Fit` takes `wrap` as a parameter, and the layout's wrap width becomes 0 when it is off. The row table, the movements and the masking all rest on rows, so a mistake confined to the unwrapped mode would not show in any test that goes through `Paint`.

The smallest useful step is a further parameter on `Paint`, `wrap`, defaulting to `true` and placed after `secure`. Calls that pass three or four arguments keep their meaning, so none of the existing expectations has to move. A second helper for unwrapped layouts would repeat the lines that set `Content`, `LineHeight` and `Painted`, and the two copies could drift apart. A fixture member would be hidden state that a test has to reset between paints, which is worse in tests that paint in a loop.

The comment above the fixture says that every row is wrapped exactly. Once wrapping can be off, that is no longer true of every layout, so I reword it to say that the rows are measured exactly, and I describe the new parameter beside `Paint`.

The row table is the first thing to pin down. Take the existing case "aaaa bbbb cccc" at width 70, which is 10 columns. With wrapping on it gives the rows "aaaa bbbb " and "cccc", and that case stays as it is. With wrapping off, the same text at the same width must be the single row "aaaa bbbb cccc", 14 columns long. Putting both in one table shows that the setting alone makes the difference. A `wrap` member with a default at the end of `Case` lets the older entries stand as written.

Two more unwrapped entries cover newlines. A row still has to end at a newline and stop before a CR ahead of it, an empty paragraph still has a row, and a text ending in a newline still has an empty last row. These rules hold with wrapping on, and nothing about the setting should alter them. Since the two modes now share a text, the failure message also has to print the setting, otherwise a reader could not tell which entry failed.

Changing the setting on an unchanged text deserves its own test. A fit may keep its rows when nothing relevant changed, and the wrap setting is relevant. I paint one text with wrapping on, off and on again and expect the rows to follow each time. Then I paint it unwrapped at width 35 and expect the same two paragraphs, because the width should only count while wrapping.

I repeat that sequence through a lent editor, because there the revision stays equal between fits and could tempt the layout to do nothing. The editor is local to the test while the layout belongs to the fixture, so the test has to give the editor back with `Lend(nullptr)` before it ends. The header requires exactly that of an editor that does not outlive the layout.

For the row-end movement, the existing value "aaaa  bbbbbbbbbbc" suits both modes. Wrapped, offset 16 belongs to row 2, with an upstream caret at the end of the full row before it. Unwrapped, the text is one row of 17 bytes: the movement from 8 must give 17, `Upstream` must stay false because there is no soft wrap to be upstream of, and both 16 and 17 must lie in row 0. From 17, the row-start movement must go back to 0.

Vertical movement needs a column beyond the content's right edge, since that is what only an unwrapped row offers. In "aaaa bbbb cccc\ndd\naaaa bbbb cccc" the rows start at 0, 15 and 18. Moving down from 12 clamps to 17, the end of the short row, and moving down again must reach 30, which is column 12 of the last row. Going up twice must return through 17 to 12. I expect the goal column to be kept without regard to the width. At the first and last rows, moving further goes to the start and the end of the text, as it does in the wrapped test.

Page movement counts rows, so with wrapping off it has to count paragraphs. I reuse the same visible counts and expected row counts with lines of "aaaa bbbb cccc\n", 15 bytes each. With 10 rows visible, a page down from line 5 must land on line 14, that is from 75 to 210. If wrapping were still on, each line would take two rows at width 70 and the result would differ, so the case really depends on the setting.

The masked case has to use a text without spaces, because I do not want to rest an expectation on how a space is concealed. "abcdefghijklm\nno" has 13 letters before the newline, each shown as a three-byte bullet, so value offset 14 maps to display offset 40. The existing expectation that offset 4 of "ab\ncd" maps to 10 follows the same arithmetic. Thirteen bullets would not fit in 10 columns, so exactly two rows shows that wrapping is off, and the movements and the hit test then check the way back to value offsets.

For re-fits after edits, the existing table compares an incremental fit with a fresh one. I run the whole table under both settings instead of writing a second table, because inserting newlines, joining paragraphs and clearing the text are just as meaningful without wrapping. The fresh layout must be fitted with the same setting, otherwise the comparison would mean nothing, and the setting goes into the message as well.

I deliberately leave out hit tests to the right of the content rectangle. How an unwrapped field treats such a point probably depends on how its painter handles wide rows, and I would have to check that before stating an expectation. Everything I do expect follows from the documented row rules or from what the wrapped tests already establish, so the checks should hold for the program as it stands.

@@ -43,14 +43,17 @@
 };
 
 // A layout painted the way the multi-line painter does: content at the
-// origin, rows of 20 pixels, every row wrapped exactly.
+// origin, rows of 20 pixels, every row measured exactly.
 class TextareaTest : public ::testing::Test {
  protected:
   TextareaTest() { canvas.SetTextEngine(engine); }
 
-  void Paint(std::string_view value, float width, int visibleRows, bool secure = false) {
+  // With wrap off every paragraph is one row, however wide; the content
+  // keeps the width given.
+  void Paint(std::string_view value, float width, int visibleRows, bool secure = false,
+             bool wrap = true) {
     layout.Conceal(secure);
-    layout.Fit(canvas, value, true, 14, width);
+    layout.Fit(canvas, value, wrap, 14, width);
     layout.RealizeForTest(-1);
     layout.Content = {0, 0, width, 20.0f * static_cast<float>(visibleRows)};
     layout.LineHeight = 20;
@@ -74,6 +77,7 @@
     std::string value;
     float width;
     std::vector<std::string> rows;
+    bool wrap = true;
   } cases[] = {
       {"", 500, {""}},
       {"a\n", 500, {"a", ""}},
@@ -81,11 +85,39 @@
       // 10 columns: the spaces after a break stay in the earlier row.
       {"aaaa bbbb cccc", 70, {"aaaa bbbb ", "cccc"}},
       {"aaaa\n\nbb", 70, {"aaaa", "", "bb"}},
+      // Wrap off: only newlines end a row.
+      {"aaaa bbbb cccc", 70, {"aaaa bbbb cccc"}, false},
+      {"aaaa bbbb cccc\r\ndd", 70, {"aaaa bbbb cccc", "dd"}, false},
+      {"aaaa bbbb cccc\n\nbbbbbbbbbbbbbb\n", 70, {"aaaa bbbb cccc", "", "bbbbbbbbbbbbbb", ""}, false},
   };
   for (const Case& c : cases) {
-    Paint(c.value, c.width, 10);
-    EXPECT_EQ(RowTexts(), c.rows) << c.value;
-  }
+    Paint(c.value, c.width, 10, false, c.wrap);
+    EXPECT_EQ(RowTexts(), c.rows) << c.value << " wrap " << c.wrap;
+  }
+}
+
+// The wrap setting is part of a fit: a change of it alone makes the rows
+// again, though the text (or its revision) is the one fitted last.
+TEST_F(TextareaTest, TurningWrapOffOrOnFitsTheSameTextAgain) {
+  const std::string value = "aaaa bbbb cccc\ndd";
+  const std::vector<std::string> wrapped = {"aaaa bbbb ", "cccc", "dd"};
+  const std::vector<std::string> whole = {"aaaa bbbb cccc", "dd"};
+  for (const bool wrap : {true, false, true}) {
+    Paint(value, 70, 10, false, wrap);
+    EXPECT_EQ(RowTexts(), wrap ? wrapped : whole) << "wrap " << wrap;
+  }
+  Paint(value, 35, 10, false, false);
+  EXPECT_EQ(RowTexts(), whole) << "the width counts only while wrapping";
+
+  // The same through a lent editor, whose revision does not change.
+  text::Editor editor(value);
+  layout.Lend(&editor);
+  for (const bool wrap : {true, false, true}) {
+    layout.Fit(canvas, editor, wrap, 14, 70);
+    layout.RealizeForTest(-1);
+    EXPECT_EQ(RowTexts(), wrap ? wrapped : whole) << "lent, wrap " << wrap;
+  }
+  layout.Lend(nullptr);
 }
 
 TEST_F(TextareaTest, ContentHeightCountsRowsWithAFloor) {
@@ -141,6 +173,16 @@
   EXPECT_EQ(layout.Move(value, end, kMoveRowStart), 6);
   EXPECT_FALSE(layout.Upstream);
   EXPECT_EQ(layout.RowOf(16), 2);
+
+  // With wrap off the same text is one row: its end is the text's, and no
+  // soft wrap makes a caret upstream.
+  Paint(value, 70, 10, false, false);
+  ASSERT_EQ(RowTexts(), std::vector<std::string>{value});
+  EXPECT_EQ(layout.Move(value, 8, kMoveRowEnd), 17);
+  EXPECT_FALSE(layout.Upstream);
+  EXPECT_EQ(layout.RowOf(16), 0);
+  EXPECT_EQ(layout.RowOf(17), 0);
+  EXPECT_EQ(layout.Move(value, 17, kMoveRowStart), 0);
 }
 
 TEST(TextareaMove, CaretFallsBackToTheStartOfItsRune) {
@@ -188,6 +230,23 @@
   EXPECT_EQ(layout.Move(value, 1, kMoveTextEnd), static_cast<int64_t>(value.size()));
 }
 
+// With wrap off a row may be wider than the content (10 columns here); a
+// goal column past the content's right edge is kept like any other.
+TEST_F(TextareaTest, VerticalMovesWithWrapOffGoByParagraphs) {
+  const std::string value = "aaaa bbbb cccc\ndd\naaaa bbbb cccc";
+  Paint(value, 70, 10, false, false);
+  int64_t caret = layout.Move(value, 12, kMoveRowDown);
+  EXPECT_EQ(caret, 17) << "column 12 clamps to the short row's end";
+  caret = layout.Move(value, caret, kMoveRowDown);
+  EXPECT_EQ(caret, 18 + 12) << "the goal column comes back on the long row";
+  caret = layout.Move(value, caret, kMoveRowUp);
+  EXPECT_EQ(caret, 17);
+  caret = layout.Move(value, caret, kMoveRowUp);
+  EXPECT_EQ(caret, 12);
+  EXPECT_EQ(layout.Move(value, 12, kMoveRowUp), 0);
+  EXPECT_EQ(layout.Move(value, 30, kMoveRowDown), static_cast<int64_t>(value.size()));
+}
+
 TEST_F(TextareaTest, PageMovesOneRowLessThanTheView) {
   std::string value;
   for (int i = 0; i < 40; ++i) value += "row\n";
@@ -199,6 +258,15 @@
     Paint(value, 500, c.visible);
     EXPECT_EQ(layout.Move(value, 4 * 5, kMovePageDown), 4 * (5 + c.rows)) << c.visible;
     EXPECT_EQ(layout.Move(value, 4 * 20, kMovePageUp), 4 * (20 - c.rows)) << c.visible;
+  }
+
+  // With wrap off a page counts paragraphs, though each is wider than the view.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "aaaa bbbb cccc\n";
+  for (const Case& c : cases) {
+    Paint(wide, 70, c.visible, false, false);
+    EXPECT_EQ(layout.Move(wide, 15 * 5, kMovePageDown), 15 * (5 + c.rows)) << c.visible;
+    EXPECT_EQ(layout.Move(wide, 15 * 20, kMovePageUp), 15 * (20 - c.rows)) << c.visible;
   }
 }
 
@@ -220,6 +288,18 @@
   const auto [offset, ok] = layout.OffsetAt(8, 25);
   EXPECT_TRUE(ok);
   EXPECT_EQ(offset, 4);
+
+  // With wrap off 13 bullets stay on one row of a view 10 columns wide.
+  const std::string wide = "abcdefghijklm\nno";
+  Paint(wide, 70, 10, true, false);
+  ASSERT_EQ(layout.Rows.size(), 2u);
+  EXPECT_EQ(layout.RowsOffset(14), 13 * 3 + 1);
+  EXPECT_EQ(layout.Move(wide, 1, kMoveRowEnd), 13);
+  EXPECT_EQ(layout.Move(wide, 12, kMoveRowDown), 16);
+  EXPECT_EQ(layout.Move(wide, 15, kMoveRowUp), 1);
+  const auto [below, hit] = layout.OffsetAt(8, 25);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(below, 15);
 }
 
 TEST_F(TextareaTest, OffsetAtFollowsTheScroll) {
@@ -311,16 +391,19 @@
       {0, 0, "x"}, {4, 8, ""}, {10, 0, "\n\n"}, {base.size(), 0, "tail"},
       {0, base.size(), ""}, {21, 1, ""}, {5, 0, "\r"},
   };
-  for (const Case& c : cases) {
-    Paint(base, 70, 10);
-    std::string edited = base;
-    edited.replace(c.at, c.erase, c.insert);
-    layout.Fit(canvas, edited, true, 14, 70);
-    layout.RealizeForTest(-1);
-    TextareaLayout fresh;
-    fresh.Fit(canvas, edited, true, 14, 70);
-    fresh.RealizeForTest(-1);
-    EXPECT_EQ(layout.Rows, fresh.Rows) << c.at << " " << c.erase << " " << c.insert;
+  for (const bool wrap : {true, false}) {
+    for (const Case& c : cases) {
+      Paint(base, 70, 10, false, wrap);
+      std::string edited = base;
+      edited.replace(c.at, c.erase, c.insert);
+      layout.Fit(canvas, edited, wrap, 14, 70);
+      layout.RealizeForTest(-1);
+      TextareaLayout fresh;
+      fresh.Fit(canvas, edited, wrap, 14, 70);
+      fresh.RealizeForTest(-1);
+      EXPECT_EQ(layout.Rows, fresh.Rows)
+          << c.at << " " << c.erase << " " << c.insert << " wrap " << wrap;
+    }
   }
 }
 
